When a recording plays in full screen, the picture covers the panel's controls, and the pop-up menu there offers only "全屏". A user who wants to pause, step to a frame or take a still must leave full screen first. Offer play/pause, step back, step forward, slower, faster, louder, quieter and "采集图像" in the full-screen pop-up menu, each with a key, whenever the station has a player. Messages about a missing, unplayable or failing file should belong to the full-screen picture while it is open. The embedded picture's menu stays as it is.

In full screen the panel shows a second, parentless PlaybackView that fills the screen, so the buttons, the track bar and the volume bar lie behind it. The pop-up menu built in contextMenuEvent contains a single action, "全屏", which only emits fullScreenToggled. To hold a frame the user has to close the full-screen copy, press the button on the panel and open the copy again, and by then the interesting frame has usually gone by.

The cause is that PlaybackView knows nothing of the player. Its only signal is fullScreenToggled, so it has no way to ask for a pause or a step. The panel, on the other hand, already has slots for all of this work: playClicked, pauseClicked, stepBackClicked, stepForwardClicked, slowerClicked, fasterClicked and grabClicked. What is missing is a connection from the full-screen copy to those slots.

I could give PlaybackView one signal per command and recognise the keys in the view. That would widen the class's interface and put playback vocabulary into a widget that otherwise only paints. Qt already lets a widget carry QActions, and an action holds a caption, a shortcut and a triggered signal together. So toggleFullScreen can attach actions to the copy it has just created and connect them to its own slots, while contextMenuEvent simply appends whatever actions the view carries. The view still does not need to know what those actions do.

The embedded view receives no actions, so its menu still holds "全屏" alone, because the separator and the extra entries appear only when actions() is not empty. "全屏" also stays first in the full-screen menu, under its object name N_PlayFullScreen, so anything that looks it up by that name still finds it. The new entries take their captions from the panel's buttons where such a button exists, so that the same command reads the same in both places.

The shortcut context matters. With the default context, a key such as Space could act anywhere in the window that holds the action. I set Qt::WidgetShortcut, so a key works only while the full-screen view itself has the focus, and toggleFullScreen gives it the focus right after showFullScreen. The actions are children of the view, so they are deleted along with it and nothing is left registered after full screen closes.

Play and pause share one entry on Space, because a single key that alternates is what people expect in front of a moving picture. If the player is Playing, the action calls pauseClicked; otherwise it calls playClicked. For example, with a clip playing in full screen, Space does nothing to the player today; with the action it pauses the player. After the clip has ended the state is Stopped, so Space goes through the Stopped case of playClicked, which opens m_fileName again.

Volume has no slot on the panel, but it does have volumeBar, and changing the bar's value should be enough to reach the player, as it is when the user drags it. Up and Down move the value by volumeStep, which is 10. The slider's own range, 0 to 100, does the clamping: from 95, Up asks for 105 and the bar stops at 100, and from 5, Down asks for -5 and stops at 0. Today neither key changes the volume in full screen.

Key auto-repeat needs a decision for each action. Holding Left or Right should keep stepping by stepMs, which is 25 ms, and holding Up or Down should keep changing the volume, so those four repeat. Holding Space would flicker between playing and paused, and holding G would request still after still for the examination. Holding minus would run past speed 0, because PlaybackRate::slower goes from 0 back to 0.25. These actions therefore have auto-repeat switched off.

Starting playback from full screen also makes message boxes more likely there. In playClicked, an empty m_fileName shows "请选择播放文件!", and openFile warns when a file does not open. Both boxes take the panel as parent today, and so does the warning for a failure during playback. The panel's window is behind the full-screen copy, so a window manager may place a modal box behind the picture, where the user sees only a view that no longer responds. A small helper, boxParent, picks the full-screen view while it exists and the panel otherwise. m_fullScreen is a QPointer, so it reads as null once the view is deleted, and the texts and titles of the boxes do not change.

A panel can be built without a player. In that case there is nothing to play, step or make louder, so the full-screen copy gets no actions and its menu stays as it is now. This also means that the lambda on Space can use m_player without checking it again. The still from grabClicked goes out through grabRequested exactly as it does from the button; whatever the receiver reports about a failed still is its own affair, and I would check separately which window it uses as parent.

The connections of the new actions can be direct, unlike the one for fullScreenToggled, which is queued because toggling deletes the view while its handler is still running. None of the new actions deletes the view, so there is no such danger, and a direct call makes the pause take effect on the frame the user is looking at. The comment at the top of the file says what the full-screen copy is, so it should mention the actions as well.

A test should open a clip, go to full screen and find the actions by object name on the full-screen view. Triggering N_FullPlayPause twice should give " 已暂停 " and then " 正在播放 " from stateText. N_FullStepForward should leave the panel paused, and N_FullLouder from 95 should leave volumeBar at 100. N_FullGrab should emit grabRequested once. The test should also confirm that panel.view->actions() is empty, and that a panel built with a null player opens a full-screen view without actions.

@@ -4,8 +4,9 @@
  * position bar and a volume bar. The player's frameChanged, endOfStream and failed signals feed
  * the picture and the stopped state back. PlaybackView paints frames centred on black, once
  * embedded and optionally again as a parentless full-screen copy that the panel creates and
- * deletes. A 200 ms tick keeps the bar and time label current while a file plays, and m_heldByRate
- * tells a pause caused by speed 0 from one the user chose.
+ * deletes. With a player, that copy also has actions with keys for playback, stepping, speed,
+ * volume and stills. A 200 ms tick keeps the bar and time label current while a file plays, and
+ * m_heldByRate tells a pause caused by speed 0 from one the user chose.
  */
 #include "window/features/recording/VideoPlaybackPanel.h"
 
@@ -37,6 +38,28 @@
 const QString pausedText = QStringLiteral(" 已暂停 ");
 const QString stoppedText = QStringLiteral(" 已停止 ");
 
+// One press of the full-screen volume keys, on the volume bar's scale of 0 to 100.
+constexpr int volumeStep = 10;
+
+// The full-screen view covers the panel, so while it is open a message box belongs to it; a box of
+// the panel could end up behind the picture.
+QWidget *boxParent(QWidget *fullScreen, QWidget *panel)
+{
+    return fullScreen ? fullScreen : panel;
+}
+
+// Adds an action to the view, which lists it in its pop-up menu. The key works only while the view
+// itself has the focus; repeats tells whether holding the key triggers the action again and again.
+QAction *viewAction(QWidget *view, const char *name, const QString &text, Qt::Key key, bool repeats)
+{
+    QAction *action = namedAction(view, QString::fromLatin1(name), text);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    view->addAction(action);
+    return action;
+}
+
 // QTime holds only one day, so the time is clamped to 0 through 23:59:59.999; for example, 90,500
 // ms shows 00:01:30.500 and a negative time shows 00:00:00.000.
 QString clockText(qint64 ms)
@@ -122,6 +145,11 @@
     QAction *full = menu.addAction(QStringLiteral("全屏"));
     full->setObjectName(QStringLiteral("N_PlayFullScreen"));
     connect(full, &QAction::triggered, this, &PlaybackView::fullScreenToggled);
+    // Only the full-screen copy carries actions; the embedded view has the panel's buttons.
+    if (!actions().isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(actions());
+    }
     // exec runs the menu modally; it is destroyed on return.
     menu.exec(event->globalPos());
 }
@@ -228,7 +256,7 @@
             // warning.
             onEnded();
             Messages::warning(QStringLiteral("录像播放失败:\r\n") + QDir::toNativeSeparators(m_player->fileName()),
-                              playbackTitle, this);
+                              playbackTitle, boxParent(m_fullScreen, this));
             Q_UNUSED(error);
         });
     }
@@ -305,7 +333,8 @@
     if (!opened) {
         setStateText(stoppedText);
         showPosition();
-        Messages::warning(QStringLiteral("无法播放录像文件:\r\n") + QDir::toNativeSeparators(fileName), playbackTitle, this);
+        Messages::warning(QStringLiteral("无法播放录像文件:\r\n") + QDir::toNativeSeparators(fileName), playbackTitle,
+                          boxParent(m_fullScreen, this));
         return false;
     }
     m_fileName = fileName;
@@ -339,7 +368,8 @@
     // Stopped with a known file opens it again from the start.
     case VideoPlayer::State::Stopped:
         if (m_fileName.isEmpty()) {
-            Messages::information(QStringLiteral("请选择播放文件!\r\n"), QStringLiteral("提示"), this);
+            Messages::information(QStringLiteral("请选择播放文件!\r\n"), QStringLiteral("提示"),
+                                  boxParent(m_fullScreen, this));
             return;
         }
         openFile(m_fileName);
@@ -468,6 +498,32 @@
     // Queued because the signal comes from inside the full-screen view's own event handler;
     // deleting the view directly there would destroy it while that handler still runs.
     connect(m_fullScreen, &PlaybackView::fullScreenToggled, this, &VideoPlaybackPanel::toggleFullScreen, Qt::QueuedConnection);
+    // The copy covers the panel's controls, so it carries their work as actions of its own. Without
+    // a player there is nothing to drive.
+    if (m_player) {
+        auto *playPause = viewAction(m_fullScreen, "N_FullPlayPause", QStringLiteral("播放/暂停"), Qt::Key_Space, false);
+        connect(playPause, &QAction::triggered, this, [this] {
+            if (m_player->state() == VideoPlayer::State::Playing)
+                pauseClicked();
+            else
+                playClicked();
+        });
+        auto *stepBack = viewAction(m_fullScreen, "N_FullStepBack", stepBackButton->text(), Qt::Key_Left, true);
+        connect(stepBack, &QAction::triggered, this, &VideoPlaybackPanel::stepBackClicked);
+        auto *stepForward = viewAction(m_fullScreen, "N_FullStepForward", stepForwardButton->text(), Qt::Key_Right, true);
+        connect(stepForward, &QAction::triggered, this, &VideoPlaybackPanel::stepForwardClicked);
+        auto *slower = viewAction(m_fullScreen, "N_FullSlower", slowerButton->text(), Qt::Key_Minus, false);
+        connect(slower, &QAction::triggered, this, &VideoPlaybackPanel::slowerClicked);
+        auto *faster = viewAction(m_fullScreen, "N_FullFaster", fasterButton->text(), Qt::Key_Plus, false);
+        connect(faster, &QAction::triggered, this, &VideoPlaybackPanel::fasterClicked);
+        // The bar limits the value to its range and passes it on to the player.
+        auto *louder = viewAction(m_fullScreen, "N_FullLouder", QStringLiteral("增大音量"), Qt::Key_Up, true);
+        connect(louder, &QAction::triggered, this, [this] { volumeBar->setValue(volumeBar->value() + volumeStep); });
+        auto *quieter = viewAction(m_fullScreen, "N_FullQuieter", QStringLiteral("减小音量"), Qt::Key_Down, true);
+        connect(quieter, &QAction::triggered, this, [this] { volumeBar->setValue(volumeBar->value() - volumeStep); });
+        auto *grab = viewAction(m_fullScreen, "N_FullGrab", grabButton->text(), Qt::Key_G, false);
+        connect(grab, &QAction::triggered, this, &VideoPlaybackPanel::grabClicked);
+    }
     m_fullScreen->showFullScreen();
     m_fullScreen->setFocus();
 }
